When two choice groups in a template stand directly next to each other, their phrases merge into one marked run. A click then selects both, and the candidate list finds no match for the combined text. A phrase also merges with other green text beside it. A click should select only the phrase of the group it lands in, so that adjacent phrases can be chosen independently.

In `mark`, the inserted alternative takes the format of the group's "[" with the phrase markup merged over it. Two groups in the same font and size therefore leave identical formats behind, and nothing in the document records where one phrase ends and the next begins. `markedRunAt` then grows from the clicked character in both directions for as long as `marked` holds, which is a test for green text. With no unmarked character between two phrases, it runs straight through the border.

Take a line that reads 大小[正常|增大][均匀|不均匀]. After `mark` it reads 大小正常均匀, with 正常 at positions 2 and 3 and 均匀 at 4 and 5. A click at position 3 gives the run [2, 6) today, so the phrase is 正常均匀. No group has that text as an alternative or contains it, so `candidates` has nothing to offer, and `replaceRun` on that run would overwrite both phrases with one text. With the border known, position 3 gives [2, 4) and position 5 gives [4, 6).

The border has to be recorded in `mark`, because the brackets are gone afterwards. I could insert a separator character, but that would alter the report text and shift positions. Matching the run's text against the stored groups would fail once somebody edits a phrase, and `markedRunAt` does not receive the groups anyway. A custom property on the character format changes neither the text nor its look. `mark` gives each group a number from 1 upwards, and `markedRunAt` stops growing where the number changes. The loop goes right to left, so the number counts down from `groups.size()`. I set it after reading the format of "[", so that it overwrites any number already there. `replaceRun` probably keeps the number, since it has to preserve the look of the run it replaces, but a test should confirm that.

Green text that never went through `mark` has no such property, and `intProperty` returns 0 for it. Such characters still form one run among themselves, but they no longer join a numbered phrase next to them. At the border itself, position 4 in the example, the character at the position wins, so the click selects 均匀. `PhraseChoiceEdit` also calls `markedRunAt` with its text cursor's position, so I still have to check which phrase it holds after a replacement when the cursor ends up on such a border. Numbers restart with each `mark` call, so they separate the phrases of one call. A counter shared by all calls would add global state for little gain.

A test should mark the example line and check the runs at positions 3, 4 and 5, then replace the first run with 增大 and check that the second is still separate. It should also check that green text without a number still gives one whole run. Two things remain to be checked elsewhere: that no other code uses the same property id, and that the RTF writer ignores properties it does not know.

@@ -34,6 +34,17 @@
     // position itself.
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The number of the group a marked phrase came from, kept in its character format. Phrases with
+// nothing between them look alike, and only this number tells where one ends and the next begins.
+// replaceRun keeps it, because it starts from the format of the run's first character.
+constexpr int PhraseNumberProperty = QTextFormat::UserProperty + 0x4347;
+
+// 0 for text that mark did not write.
+int phraseNumberAt(const QTextDocument &document, int position)
+{
+    return formatOfCharacter(document, position).intProperty(PhraseNumberProperty);
 }
 
 } // namespace
@@ -100,10 +111,13 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // Right to left, so that the positions of the groups still to come hold.
-    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+    // The numbers count down with them: the leftmost group gets 1.
+    int number = int(groups.size());
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it, --number) {
         // The format is read before the text is replaced, from the group's "[", so the inserted
         // alternative keeps that character's font and size under the markup.
         QTextCharFormat format = formatOfCharacter(*document, it->position);
+        format.setProperty(PhraseNumberProperty, number);
         format.merge(ReportText::phraseMarkupFormat());
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
@@ -165,13 +179,16 @@
             return run;
         at = at - 1;
     }
+    // A marked neighbour with another number belongs to another phrase and ends the run.
+    const int number = phraseNumberAt(document, at);
+    auto samePhrase = [&](int p) { return marked(p) && phraseNumberAt(document, p) == number; };
     int start = at;
-    // Grows left while the previous character is marked, then right; end ends one past the last
-    // marked character, so the example above yields [5, 8).
-    while (marked(start - 1))
+    // Grows left while the previous character is of the same phrase, then right; end ends one past
+    // the phrase's last character, so the example above, as one phrase, yields [5, 8).
+    while (samePhrase(start - 1))
         --start;
     int end = at + 1;
-    while (marked(end))
+    while (samePhrase(end))
         ++end;
     run.start = start;
     run.end = end;
